When someone types into a box and then types it back to what it was, for example deleting a digit and entering it again, the history still keeps a step for it. Undo is then offered but visibly does nothing, and a route that equals the saved one is still reported as modified. A run of typing in one box that ends with the route as it was when the run began should leave no undo step. If the route was saved just before, it should count as unmodified again. Typing that does change the route must keep working as one step.

The gap sits between two decisions that ought to agree. When the outermost action ends, end compares the document with the snapshot and pushes a StepCommand only if routeChanged came out true. That decision is made once per keystroke. When consecutive keystrokes share a merge id, mergeWith folds the later step into the earlier one and returns true without asking whether the combined step still changes anything. A run of typing can therefore end as a step that replaces every value with itself.

Take a box whose text is "3" and which feeds a table cell below the header row that also holds "3", on a route that has just been saved. Deleting the digit gives a step with the cell going from "3" to "" and the text doing the same. Typing the digit again gives a second step with "" as before and "3" as after. In the present mergeWith both changes keep their first before and take the later after, so the merged step says "3" to "3" twice. It stays on the stack, undo is enabled, and using it writes "3" over "3".

The second half of the problem is the clean state. isModified is simply the negation of the stack's isClean, and that compares positions on the stack and not contents. With the useless step on top, the index is one above the saved position, so the route counts as modified even though it equals what is on disk. The editor would then probably ask about saving for no reason. Removing the step repairs both symptoms, because the index falls back to the saved position.

QUndoCommand already has the means for this. A command that calls setObsolete(true) during mergeWith is deleted by QUndoStack::push, which then moves the index down by one and emits cleanChanged if that position is the clean one. History already turns cleanChanged into modifiedChanged, so I need no new signal and no special case for the saved state. Calling undo from end after the push would be the obvious alternative, but it would replay the step through apply and leave a pointless redo entry behind.

What remains is to define when a merged step is worthless. Requiring every change in it to be back at its before value is too strict. Suppose an entry box goes from "" to "5" and then to "x", and the handler empties the cell for the second text. The cell is back to "", but the box reads "x". If that box is neither a basic setting nor a running sound, the route is unchanged, and end would never have recorded a step for such a difference alone. The merged step should be judged by the same standard.

So I want one rule used in both places. Today it is scattered through end: the cell loop sets routeChanged for rows above zero, and the text loop sets it for controls flagged in routeText_. I move it into a free function, changesRoute, which takes a Step and the flags and answers for the whole step. end calls it on the step it has just built, and mergeWith calls it on the merged result. Two separate copies would drift as soon as somebody adds another kind of route value.

For a fresh step the answer is the same as before. Cells get into it only through forEachDifference and texts only through the inequality test, so before and after already differ there, and the additional comparison in changesRoute filters nothing out. It matters only after a merge. Header cells still do not count, since they follow the station names. One detail is that the row is now read from CellChange, where it is a quint8, and not from the loop's int. Replay already addresses cells through that field, so this adds no new limit.

mergeWith needs access to the flags, and routeText_ is a private member of History. StepCommand lives in the anonymous namespace and is no friend, and I do not want to touch the class declaration for this. end is a member, though, so it can hand the vector to the constructor, and the command keeps a const reference to it. That is safe because the command's destructor never reads the vector, so the order in which History's members are destroyed does not matter.

The three loops in mergeWith are the same algorithm written out three times, for cells, lists and texts. Until now a slip in one of them would have spoiled a single undo. Now the decision to discard a step rests on the before and after values they produce, so I prefer to have that logic once. A small template, takeLater, receives the two vectors and a predicate saying whether two changes concern the same place. Cells compare table, row and column, while lists and texts compare their index.

I considered removing individual changes from the merged step once their before equals their after, and decided against it. A text that is not part of the route can change in a keystroke that records no step. If its entry had already been thrown out, a later keystroke would append it again with a newer before, and undo would restore the wrong text. Keeping the entry preserves the value from the start of the run. Replaying an entry whose two values are equal is what happens today anyway.

File changes need one exception. A step whose fileStep is set also restores the current file name on undo, so it has something to give back even if its cells have returned to their old values. Typing is unlikely to produce such a step, but discarding one would silently lose the name, so mergeWith leaves it in place. List differences do not get this treatment, because end does not record a step for them alone either.

I also checked what happens to the typing run after its step has gone. typingBox_ and chainId_ keep their values, so the next keystroke in the same box carries the same id. The step that is then on top belongs to an earlier run or was not typed, so its id differs and nothing merges into it. The keystroke becomes a new step with the current values as its before, which is correct. If undone steps lay above when the run began, the first push has already discarded them, as any new action does, and they do not come back.

The routeChanged signal should still be emitted for the keystroke that cancels the run. That keystroke really did alter the route compared with the moment before it, and whoever keeps the recovery file needs to hear about it. The local routeChanged in end describes the keystroke's own step and is computed before the push, so the signal is unaffected by whether the merged step survives.

Tests should cover the saved case first: save, delete a digit, type it again, then expect canUndo to be as it was after the save and isModified to be false. A second test should type "a" and then "b" into an empty route box and expect one step whose undo gives "" and whose redo gives "ab". A third should cancel a run and then type something different, expecting exactly one new step. It is also worth checking that after resetModified a cancelled run still leaves the route modified, since that stack has no clean position to return to.

@@ -3,7 +3,8 @@
  * opening signals to begin, which snapshots the tables, the text controls, four name lists, the
  * entry rows and the current file. attachLast hooks the closing signals to end, which diffs the
  * document against that snapshot into a Step. When the route changed, end pushes a StepCommand
- * onto the QUndoStack. Nested begin/end pairs are counted in depth_, so only the outermost pair
+ * onto the QUndoStack; typing that brings the route back to where it began takes its step off
+ * again. Nested begin/end pairs are counted in depth_, so only the outermost pair
  * records. Undo and redo go through apply, which writes back the before or after values while
  * restoring_ makes begin and end do nothing.
  */
@@ -35,11 +36,45 @@
     return doc.table(kinds[i - kOncomingTables]);
 }
 
+// Whether a step leaves the route different from how it found it. end asks this of a new step and
+// mergeWith of a merged one, so that both go by the same rule. routeText has one flag per text
+// control, set for those whose text belongs to the route.
+bool changesRoute(const History::Step& step, const QVector<bool>& routeText) {
+    // In a merged step a value may have come back to its before; such a change does not count.
+    // Headers follow the route (the station names): they alone are no change.
+    const bool cellChanged =
+        std::any_of(step.cells.cbegin(), step.cells.cend(), [](const History::CellChange& c) {
+            return c.row > 0 && c.before != c.after;
+        });
+    if (cellChanged)
+        return true;
+    return std::any_of(step.texts.cbegin(), step.texts.cend(), [&](const History::TextChange& t) {
+        return routeText[t.control] && t.before != t.after;
+    });
+}
+
+// Takes the changes of a later step into those of an earlier one. same tells whether two changes
+// are of the same cell, list or text: the earlier one then keeps its before and gets the later
+// after. A change that has come back to its before stays in the list, so that its first before is
+// still known when the typing goes on.
+template <typename Change, typename Same>
+void takeLater(QVector<Change>& changes, const QVector<Change>& later, Same same) {
+    for (const Change& l : later) {
+        auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& m) { return same(m, l); });
+        if (it == changes.end())
+            changes.append(l);
+        else
+            it->after = l.after;
+    }
+}
+
 // One step: the cells and texts it changed, with the entry rows and current cells around it.
 class StepCommand : public QUndoCommand {
 public:
-    StepCommand(History& history, History::Step step, int mergeId)
-        : history_(history), step_(std::move(step)), mergeId_(mergeId) {}
+    // routeText is the history's own list of flags, which stays as it is once the controls are
+    // attached; mergeWith needs it to judge the merged step.
+    StepCommand(History& history, const QVector<bool>& routeText, History::Step step, int mergeId)
+        : history_(history), routeText_(routeText), step_(std::move(step)), mergeId_(mergeId) {}
 
     // Steps not made by typing get -1. QUndoStack merges only commands with equal ids other than
     // -1, so those steps always stand alone.
@@ -57,39 +92,27 @@
         // its first before and takes the later after; changes new to the chain are appended.
         // Example: typing "a" then "b" into an empty box gives one text change from "" to "ab".
         const auto* o = static_cast<const StepCommand*>(other);
-        for (const History::CellChange& c : o->step_.cells) {
-            auto it = std::find_if(step_.cells.begin(), step_.cells.end(), [&](const History::CellChange& m) {
-                return m.table == c.table && m.row == c.row && m.col == c.col;
-            });
-            if (it == step_.cells.end())
-                step_.cells.append(c);
-            else
-                it->after = c.after;
-        }
-        for (const History::ListChange& l : o->step_.lists) {
-            auto it = std::find_if(step_.lists.begin(), step_.lists.end(),
-                                   [&](const History::ListChange& m) { return m.list == l.list; });
-            if (it == step_.lists.end())
-                step_.lists.append(l);
-            else
-                it->after = l.after;
-        }
-        for (const History::TextChange& t : o->step_.texts) {
-            auto it = std::find_if(step_.texts.begin(), step_.texts.end(),
-                                   [&](const History::TextChange& m) { return m.control == t.control; });
-            if (it == step_.texts.end())
-                step_.texts.append(t);
-            else
-                it->after = t.after;
-        }
+        takeLater(step_.cells, o->step_.cells, [](const History::CellChange& a, const History::CellChange& b) {
+            return a.table == b.table && a.row == b.row && a.col == b.col;
+        });
+        takeLater(step_.lists, o->step_.lists,
+                  [](const History::ListChange& a, const History::ListChange& b) { return a.list == b.list; });
+        takeLater(step_.texts, o->step_.texts, [](const History::TextChange& a, const History::TextChange& b) {
+            return a.control == b.control;
+        });
         // entryBefore and currentBefore stay those of the first keystroke.
         step_.entryAfter = o->step_.entryAfter;
         step_.currentAfter = o->step_.currentAfter;
+        // Typing "a" and deleting it again leaves the route as the first keystroke found it. The
+        // stack deletes an obsolete step and goes back to the index below it, which is the clean
+        // one if the route was saved there. A step with a file change still has a name to restore.
+        setObsolete(!step_.fileStep && !changesRoute(step_, routeText_));
         return true;
     }
 
 private:
     History& history_;
+    const QVector<bool>& routeText_;
     History::Step step_;
     int mergeId_;
     bool fresh_ = true;
@@ -242,7 +265,6 @@
     if (--depth_ > 0)
         return;
     Step step;
-    bool routeChanged = false;
     RouteDocument& doc = ed_.document();
     for (int i = 0; i < kTables; ++i) {
         const Table& now = tableAt(doc, i);
@@ -252,20 +274,16 @@
         step.currentAfter[i] = QPoint(now.col(), now.row());
         now.forEachDifference(was, [&](int r, int c) {
             step.cells.append({quint8(i), quint8(r), quint8(c), was.cell(r, c), now.cell(r, c)});
-            // Headers follow the route (the station names): they alone are no change.
-            routeChanged = routeChanged || r > 0;
         });
     }
     const Snapshot& old = before_;
     for (int i = 0; i < textControls_.size(); ++i) {
         const QString now = textOf(i);
-        if (now != old.texts[i]) {
+        if (now != old.texts[i])
             step.texts.append({i, old.texts[i], now});
-            routeChanged = routeChanged || routeText_[i];
-        }
-    }
-    // List changes and a file change do not set routeChanged. They are recorded only inside a step
-    // that also changes the route.
+    }
+    // List changes and a file change do not count for changesRoute. They are recorded only inside
+    // a step that also changes the route.
     for (int i = 0; i < nameLists_.size(); ++i)
         if (nameLists_[i]->items() != old.lists[i])
             step.lists.append({i, old.lists[i], nameLists_[i]->items()});
@@ -277,6 +295,9 @@
     step.entryAfter = ed_.entry();
     // The snapshot is emptied so its shared table copies are released before the next write.
     before_ = Snapshot();
+    // This is about the action just ended, also when its step then cancels the typing before it:
+    // the signal below is due in either case.
+    const bool routeChanged = changesRoute(step, routeText_);
     if (routeChanged) {
         int id = -1;
         // Typed steps in a row in one box share chainId_ and merge. A new box, or a stack with
@@ -291,7 +312,9 @@
         } else {
             typingBox_.clear();
         }
-        stack_.push(new StepCommand(*this, std::move(step), id));
+        // A push that merges may take the top step off instead, when the typing has come back to
+        // its start. The chain goes on: the next keystroke finds no step with its id and makes one.
+        stack_.push(new StepCommand(*this, routeText_, std::move(step), id));
     }
     // When setSaved was called during this action, clean is marked only now, after the action's
     // step is pushed, so the saved state includes it.
